When the message bar check or the option cell check of the graph tool tests fails, the report gives the expected text but nothing of what the screen holds there. It is hard to tell a wrong text from a missing one or from a cell in the wrong state. Such a failure should show the screen and the expected drawing where they differ, and say so when just the colours are exchanged. A bar or cell area that is not wholly on the graphics screen should fail with a clear message instead of reading wrong pixels. Checks of on-screen areas must keep their verdicts.

BarShows and CellShows work the same way. Each copies a rectangle of the framebuffer into `now`, draws the expected text through Alone into `want`, and returns SameArea with a suffix that names the bar or the cell. The verdict is sound, because it compares every pixel. What is weak is the report when the verdict is negative.

SameArea's declaration says that a failure counts the differing pixels and names the first one. The suffix then adds the expected text and, for a cell, its position and state. All of that describes the expectation. A developer learns that some pixels are wrong, but not whether the area is blank, holds another text, or holds the right text in the wrong colours.

Take CellShows(7, 4, 1, false, "N =    "), a call that the curve tool tests make. Suppose the program draws that cell in the normal state by mistake. Today the report is a pixel count, the first differing position and "(cell 4 of 7, row 1, ... selected)". The same kind of report appears if the cell is empty, although the two faults have quite different causes.

The information needed is already in memory, since both pixel copies exist when the comparison fails. I therefore compute the explanation from `now` and `want` alone. Explain finds the smallest box around the differing pixels, gives its corners in screen coordinates, and prints that box twice: once as the screen has it, once as expected. Background pixels become dots and any other colour becomes a hexadecimal digit, so a glyph can be read from the output.

I considered redrawing the cell in the opposite state and comparing again, which would name the wrong-state fault directly. I reject it because Alone puts back the pixels and nothing else. One more call of ECROPTION on the failing path could leave different drawing settings behind, and a test that expects a negative verdict would then continue from another state. A computation on the two copies has no such effect.

Recolouring gives most of the same benefit. It walks both copies and checks that each expected colour always meets the same screen colour, and the reverse. If the want copy has 15 on 0 and the screen has 0 on 15, the mapping is one to one and the report says "15 instead of 0, 0 instead of 15". If the screen is blank, both 0 and 15 meet 0, the reverse mapping breaks, and nothing is claimed. I do not know that the two states of ECROPTION differ purely by such an exchange, so the comment says that a wrong state may look like this.

The second weakness lies before the comparison. Area indexes the framebuffer through its `at`, which multiplies the row by the width and adds the column without any bounds test. With MAXX 639 and n = 7, w is 91, so a mistaken cell 8 spans columns 637 to 728. On a 640 pixel wide screen, columns from 640 on are really the start of the next row. The check then compares pixels that do not belong to the cell at all.

A framebuffer without pixels is worse. If MAXX is 639 and MAXY is 479 while the framebuffer is 0 x 0, the bar check starts at row 459 with the 8 pixel font and reads from an empty vector, which is undefined behaviour. With OnScreen in front, the same call returns a failure saying that the area (0, 459) to (639, 479) is not on the 0 x 0 graphics screen, followed by the message bar suffix. OnScreen also compares the size of the pixel vector with width times height, in case the dimensions outlive the pixels.

I place this test in the two checks and not in Area. Area returns plain Pixels and has no way to hand a failure back to its caller except an exception, and tests also call it directly with rectangles of their own. BarShows and CellShows already return an AssertionResult, so a refusal fits their contract, and EXPECT_TRUE prints it like any other failure.

The size of the output needs a limit. The bar is MAXX + 1 pixels wide, which is 640 columns, and a line of that length is useless in a terminal. The sketch is therefore cut to 100 columns starting at the left edge of the differing box, and the report says when that happens. The left column of the box contains at least one differing pixel by construction, so a cut sketch still shows a difference. The height needs no limit, because the bar is about two text lines high and a cell is TextHeight("M") + 6 rows.

DifferingBox relies on the two copies having the same size and differing somewhere. Both hold here: `now` and `want` are read from the same rectangle, and Explain runs after SameArea has returned a failure. The starting box is inverted, with the left edge at the width and the right edge at -1, so the first differing pixel sets all four sides. The width comes from x2 - x1 + 1, because the corners are included.

For areas on the screen the verdict still comes from SameArea with the same arguments, and its suffix keeps its wording. The explanation is attached after that and solely to a failure. Successful checks therefore run the same drawing calls in the same order and leave the same drawing state. The off-screen refusal returns before anything is drawn, which is right, because there is no meaningful area to draw into.

The helpers live in an unnamed namespace of this source file, since they need nothing from the fixture class and no test has to call them. They use the Pixels type, the Framebuffer and kBack, which are already in reach, together with standard containers and streams. I include the standard headers they need directly instead of relying on other headers to bring them in. The introductory comment also has to mention the sketch, as it describes how the screen checks work.

The existing calls of BarShows and CellShows pin down that correct drawings are still accepted. If a separate test is written for the reports, it should cover a bar with another text, where both sketches appear, and copies with colours 0 and 15 swapped, where the exchange is named. It should also cover a cell number beyond n, which must give a negative result with the area in the message. Exact sketch lines are better left out of such a test, because they would tie it to the glyphs of the font.

@@ -3,18 +3,106 @@
  * columns) and checks what they draw. A test sets the axes first, then stores curves, since stored
  * world coordinates are computed from the bounds and scales of that moment. Screen checks copy a
  * rectangle of the framebuffer, redraw the expected text alone on a blanked screen, and compare
- * the two pixel by pixel.
+ * the two pixel by pixel. When the message bar or an option cell differs, the failure sketches the
+ * differing part as text, once as it is on the screen and once as expected.
  */
 #include "graphtools_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "frame/textui.h"
 #include "graphtools/curve_tools.h"
 #include "platform/bgi.h"
 
 namespace kx {
+
+namespace {
+
+// Most pixel columns a failed check sketches; the message bar is far wider than a terminal.
+constexpr int kSketchWidth = 100;
+
+// Part of an area, counted from the area's top-left corner, corners included.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Fails unless the graphics screen holds the whole area. Framebuffer::at checks nothing: a column
+// past the right edge is read from the next row, and a closed screen has no pixels to read.
+::testing::AssertionResult OnScreen(int x1, int y1, int x2, int y2) {
+  const Framebuffer& fb = M().fb;
+  bool held = fb.pixels.size() >= static_cast<std::size_t>(fb.width) * fb.height;
+  if (held && x1 >= 0 && y1 >= 0 && x2 < fb.width && y2 < fb.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                                       << ") is not on the " << fb.width << " x " << fb.height << " graphics screen"
+                                       << (held ? "" : ", whose pixels are gone");
+}
+
+// The smallest box around the differing pixels of two copies of an area, which must differ.
+Box DifferingBox(const Pixels& now, const Pixels& want, int width) {
+  Box box{width, static_cast<int>(now.size()) / width, -1, -1};
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == want[k]) continue;
+    int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// One line per pixel row: a dot for the background, the hexadecimal digit of any other colour.
+std::string Sketch(const Pixels& p, int width, const Box& box) {
+  std::string out;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    out += "  ";
+    for (int x = box.left; x <= box.right; ++x) {
+      std::uint8_t c = p[static_cast<std::size_t>(y) * width + x];
+      out += c == kBack ? '.' : "0123456789ABCDEF"[c % 16];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The colour changes when now is want with its colours exchanged one for one, as a cell in the
+// wrong state may be; empty when the drawings differ in more than that.
+std::string Recolouring(const Pixels& now, const Pixels& want) {
+  std::map<int, int> shown, wanted;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (shown.emplace(want[k], now[k]).first->second != now[k]) return "";
+    if (wanted.emplace(now[k], want[k]).first->second != want[k]) return "";
+  }
+  std::string out;
+  for (const auto& [from, to] : shown)
+    if (from != to) out += (out.empty() ? "" : ", ") + std::to_string(to) + " instead of " + std::to_string(from);
+  return out;
+}
+
+// Where and how two differing copies of the area from (x1, y1) to column x2 differ.
+std::string Explain(const Pixels& now, const Pixels& want, int x1, int y1, int x2) {
+  int width = x2 - x1 + 1;
+  Box box = DifferingBox(now, want, width);
+  std::ostringstream out;
+  out << "\ndifferences span (" << x1 + box.left << ", " << y1 + box.top << ") to (" << x1 + box.right << ", "
+      << y1 + box.bottom << ")\n";
+  std::string colours = Recolouring(now, want);
+  if (!colours.empty()) out << "same drawing in other colours: " << colours << "\n";
+  if (box.right - box.left >= kSketchWidth) {
+    box.right = box.left + kSketchWidth - 1;
+    out << "first " << kSketchWidth << " columns of them:\n";
+  }
+  out << "on the screen:\n" << Sketch(now, width, box) << "expected:\n" << Sketch(want, width, box);
+  return out.str();
+}
+
+}  // namespace
 
 void GraphToolsTest::SetUp() {
   ProgramTest::SetUp();
@@ -119,6 +207,8 @@
 int GraphToolsTest::BarTop() { return MAXY - 2 * TextHeight("M") - 4; }
 
 ::testing::AssertionResult GraphToolsTest::BarShows(const std::string& text, int outline) const {
+  if (::testing::AssertionResult on = OnScreen(0, BarTop(), MAXX, MAXY); !on)
+    return on << " (message bar, \"" << text << "\")";
   Pixels now = Area(0, BarTop(), MAXX, MAXY);
   Pixels want = Alone(
       [&] {
@@ -126,7 +216,9 @@
         MESGR(text);
       },
       0, BarTop(), MAXX, MAXY);
-  return SameArea(now, want, 0, BarTop(), MAXX) << " (message bar, \"" << text << "\")";
+  ::testing::AssertionResult same = SameArea(now, want, 0, BarTop(), MAXX) << " (message bar, \"" << text << "\")";
+  if (!same) same << Explain(now, want, 0, BarTop(), MAXX);
+  return same;
 }
 
 ::testing::AssertionResult GraphToolsTest::CellShows(int n, int i, int r, bool normal, const std::string& text) const {
@@ -135,10 +227,15 @@
   // Columns count from 1 and rows from 0. With MAXX 639 and n = 7, w is 91 and cell 2 spans x 91
   // to 182, sharing its edge columns with its neighbours.
   int x1 = (i - 1) * w, y1 = r * h, x2 = i * w, y2 = (r + 1) * h;
+  if (::testing::AssertionResult on = OnScreen(x1, y1, x2, y2); !on)
+    return on << " (cell " << i << " of " << n << ", row " << r << ", \"" << text << "\")";
   Pixels now = Area(x1, y1, x2, y2);
   Pixels want = Alone([&] { ECROPTION(n, i, r, true, normal, text); }, x1, y1, x2, y2);
-  return SameArea(now, want, x1, y1, x2) << " (cell " << i << " of " << n << ", row " << r << ", \"" << text << "\" "
-                                         << (normal ? "normal)" : "selected)");
+  ::testing::AssertionResult same = SameArea(now, want, x1, y1, x2)
+                                    << " (cell " << i << " of " << n << ", row " << r << ", \"" << text << "\" "
+                                    << (normal ? "normal)" : "selected)");
+  if (!same) same << Explain(now, want, x1, y1, x2);
+  return same;
 }
 
 int GraphToolsTest::Count(int x1, int y1, int x2, int y2, int c) {
